The settings tests pin down what the settings file gives on its own, but not what a run gets when the command line names settings too. A backend takes the file's settings with the command line's on top, so a mistake in that order would make a flag silently do nothing.

Please cover that combination. A given setting wins over the file's, even when it asks for the default. The last of two given values counts. What the command line leaves alone stays as the file has it. Refused lines and unusable files still give their warnings.

The settings a run really uses come from two places, the settings file and the command line. The checks I am extending look at the first of these. The round trip compares `s`, which is parsed from text, with an `expected` object built by `SetSetting`. The loop over unusable files compares `LoadSettings` with a default `WindowSettings`. Both are good checks, but neither involves a `WindowOptions`, so they say nothing about which side wins when both name the same setting.

The program does have a function for this. `ResolveSettings` takes a `WindowOptions`, the file's text and a warnings vector, and its contract is to parse the text and then apply the command line's settings in order. A backend is meant to feed it the result of `ReadSettingsFile`. If the two halves were applied in the wrong order, the parser checks would still pass, and the player would see a flag that has no effect whenever the file has a line for the same setting.

The clearest example is a file with `fullscreen = yes` and `scale = 4`, run with `fullscreen` given as `no` and `scale` as `auto`. The right answer is a plain default `WindowSettings`. An implementation that let the file win would give full screen at scale 4. One that treated a given value equal to the default as not given would do the same. The present round trip sees neither mistake, while the new table refuses both. I want this row in particular because a test that gives only non-default values would miss the second mistake.

The second example is a file whose one line is `scale = 0`, run with `scale` given as `2`. The result should have scale 2, and the warning should still be `line 1: scale wants auto or a number 1..16, not '0'`. It is tempting to think that the warning no longer matters once the command line has replaced the value. However, the file is still wrong, and the next run without the flag would meet the same line. The contract parses the whole text first, so the warning follows from it, and I pin its exact text.

The other two rows of the table cover what remains. In one, the file sets the scale, the aspect, a remapped key and a controller input, and the command line names only the scale. Comparing whole `WindowSettings` objects shows that the aspect, `keys` and `pad` come through untouched. In the other, the file is empty and `scale` is given twice with `present` between the two. The expected scale is 3, the later value, and `present` must survive beside it.

A hand-written table can't promise that each setting is reachable from the command line, because a new row in the settings table would not appear in it. The round trip already walks the rows and their values and has the right `expected` object at hand, so I put a second check there. It gives the same key and value through a `WindowOptions` over the text held in `before` and expects the same settings. A new row is then covered without anybody remembering to add it.

In that loop, the non-empty `before` holds the row's key with the value `???`, which no row takes. The check therefore expects one warning for that text and none for the empty one. I collect them in a separate vector called `refused`, so that this count does not depend on `warnings`, which belongs to the parse of the rewritten text. I count them there and do not compare their text, since the wording differs from row to row.

The unusable files need the two steps as a backend takes them. For each path I call `ReadSettingsFile`, expect empty text, and pass that text on to `ResolveSettings` with `scale` given as `2`. The outcome must be the defaults with scale 2, along with the same `expected` warnings that `LoadSettings` is held to. For an oversized file, the present lines show only that the defaults come back with the warning. The new ones also show that the flag still applies and that the second step does not repeat the warning. `LoadSettings` is probably built on the same reading function, which is why I expect identical warnings.

I considered running the real binary with flags instead. That would also exercise the parsing of the arguments, but it would be slower and would show the resulting settings only indirectly. The values in a `WindowOptions` are already checked and in the file's spelling, so I give only such values and don't test what happens to a bad one, which the command line has to refuse earlier.

Little else has to change. I include `platform/live/window_options.h` directly, since the tests now name `WindowOptions` themselves and should not lean on `settings.h` to bring it in. The type stands outside the `host` namespace, so it is written without a qualifier. The opening comment sums up what the tests cover, so it should mention the command line as well.

@@ -1,6 +1,7 @@
 // The settings file: a hand-edited text whose bad lines are skipped one by one,
-// files that are empty, huge or not files at all, the rewrite of one line, and
-// the save that never loses the player's file.
+// files that are empty, huge or not files at all, the command line's settings
+// on top of the file's, the rewrite of one line, and the save that never loses
+// the player's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "platform/live/settings.h"
+#include "platform/live/window_options.h"
 #include "support/harness.h"
 
 namespace {
@@ -171,6 +173,13 @@
         // isn't checked against itself.
         host::SetSetting(expected, row, value);
         EXPECT_EQ(s, expected);
+        // The same value given on the command line must end in the same settings. The second text
+        // has ??? on the row's own line, which is still reported although the given value wins.
+        WindowOptions commandLine;
+        commandLine.Set(std::string(row.key), value);
+        std::vector<std::string> refused;
+        EXPECT_EQ(host::ResolveSettings(commandLine, before, &refused), expected);
+        EXPECT_EQ(refused.size(), before.empty() ? 0u : 1u);
       }
     }
     // The default is held twice, as text in the row and as the member's initial value; this keeps
@@ -182,6 +191,52 @@
   EXPECT_EQ(host::SettingsJson(WindowSettings{}),
             R"({"fullscreen": false, "scale": "auto", "aspect": "4:3", "integer-scale": false, )"
             R"("present": "vsync", "pause-on-focus-loss": true, "language": "fi"})");
+}
+
+// The settings a backend gets: the file's, with the command line's on top. The
+// whole WindowSettings is compared, so a setting that was not given must stay.
+TEST(Settings, TheCommandLineGoesOverTheFileSettingBySetting) {
+  struct Case {
+    std::string_view text;                                    // the file's
+    std::vector<std::pair<std::string, std::string>> given;  // the command line's, in order
+    std::vector<std::string> warnings;
+    std::function<void(WindowSettings&)> expected;  // the defaults changed by both
+  };
+  const Case cases[] = {
+      {"scale = 4\naspect = none\nA = Left\npad-start = none\n",
+       {{"scale", "2"}},
+       {},
+       [](WindowSettings& s) {
+         s.scale = 2;
+         s.aspect = "none";
+         s.keys.Set(0x1E, host::keys::Left);
+         s.pad[static_cast<int>(host::PadInput::Start)] = {};
+       }},
+      // Asking for the default is still asking: it must not be taken for a setting not given.
+      {"fullscreen = yes\nscale = 4\n", {{"fullscreen", "no"}, {"scale", "auto"}}, {}, [](WindowSettings&) {}},
+      // The later of two values wins, as it does in the file.
+      {"",
+       {{"scale", "2"}, {"present", "dos-rate"}, {"scale", "3"}},
+       {},
+       [](WindowSettings& s) {
+         s.scale = 3;
+         s.present = "dos-rate";
+       }},
+      // The file's bad line is reported even when the command line replaces its value.
+      {"scale = 0\n",
+       {{"scale", "2"}},
+       {"line 1: scale wants auto or a number 1..16, not '0'"},
+       [](WindowSettings& s) { s.scale = 2; }},
+  };
+  for (const Case& c : cases) {
+    WindowOptions commandLine;
+    for (const auto& [key, value] : c.given) commandLine.Set(key, value);
+    std::vector<std::string> warnings;
+    WindowSettings expected;
+    c.expected(expected);
+    EXPECT_EQ(host::ResolveSettings(commandLine, c.text, &warnings), expected) << c.text;
+    EXPECT_EQ(warnings, c.warnings) << c.text;
+  }
 }
 
 // The README's sample file and the man page's FILES name every row, the
@@ -236,6 +291,16 @@
   for (const auto& [path, expected] : cases) {
     std::vector<std::string> warnings;
     EXPECT_EQ(host::LoadSettings(path.string(), &warnings), WindowSettings{}) << path;
+    EXPECT_EQ(warnings, expected) << path;
+    // The same in a backend's two steps: the command line still applies, and no warning comes twice.
+    WindowOptions commandLine;
+    commandLine.Set("scale", "2");
+    WindowSettings scaled;
+    scaled.scale = 2;
+    warnings.clear();
+    const std::string text = host::ReadSettingsFile(path.string(), &warnings);
+    EXPECT_EQ(text, "") << path;
+    EXPECT_EQ(host::ResolveSettings(commandLine, text, &warnings), scaled) << path;
     EXPECT_EQ(warnings, expected) << path;
   }
 }
